When two or more items have identical data, the Bray-Curtis result file does not say so. The distance matrix section ends after its last row, so a zero has to be found by eye. The first axis report prints equal scores for such items without comment. Please have both sections name the items that coincide, in groups, so that a reader can tell true duplicates from items that merely score alike on an axis. Items left only a rounding error apart should count as coinciding. Where no items coincide, both sections should read as they do today.

The distance matrix section ends with the call to `writeTriangle`, so the last thing it prints is the row of the last item. If two sample units hold the same data, the only trace is a zero away from the diagonal, somewhere in a triangle printed six values to a line. With a hundred items that is nearly five thousand pairs, and a reader has little chance of noticing it.

The axis report has the same gap in another form. Its table prints a sequence number, a name and a score for every item, and then goes straight to the optional residual matrix. Two coinciding items show the same score, but so do two different items that happen to project onto the same point. The table gives no means of telling these cases apart, although the residual distances passed to the function do.

I want a short block that names the coinciding items in groups, printed after the matrix and after the scores of the first axis. Both places need the same grouping and the same layout, so I write one function that forms the groups and one that prints them. Each section supplies only its own test of whether items `i` and `j` coincide.

For the matrix the test is on the distance itself. Comparing with exactly 0 would be too strict, because a measure computed in floating point may leave identical items a tiny distance apart. `polar.h` already has `kResidualRounding`, a share of one millionth of the largest distance at or below which a residual counts as 0. I apply the same share to `largestDistance(d)`, so the answer does not depend on the unit of the data.

In the axis report the distances have already been replaced by their residuals, so the test needs two conditions: the residual is 0 and the two scores agree. A zero residual alone is not enough. In Euclidean geometry the two endpoints of an axis have a residual of 0 between them, because the axis explains their whole distance, yet they are the two items it sets apart. Their scores differ by that distance, so the second condition keeps them out.

Together the two conditions do recover a distance of 0. With Euclidean residuals the residual comes from the square of the distance minus the square of the score difference, and with city-block residuals from the distance minus the score difference. When the score difference is about 0 and the residual is 0, the distance must be about 0 as well. The residuals can be compared with 0 exactly, because `residualize` sets those at or below its threshold to 0.

The block belongs to axis 1 alone. On a later axis the residuals start from what earlier axes left, so the endpoints of the first axis can already be at residual distance 0 and may also get equal scores. Reporting them as coinciding would be wrong. On the first axis the residuals come directly from the original distances, so the conclusion holds there.

For the agreement of two scores I need a tolerance, and the score table already has one: a score within a millionth of the largest absolute score is treated as 0. At present that is a loop and a literal `1e-6f` inside `writeAxisReport`. I move the calculation into a small helper and use its result both for the printed zeros and for the comparison. The product is the same as before, so the choice between `putReportValue` and `putF` does not change for any score.

Take four items with P1 to P2 at 0.5, P1 to P3 at 0, P2 to P3 at 0.5, and P4 at 0.25 from P1, 0.4 from P2 and 0.25 from P3. Today the matrix section stops after the row of P4. With the new code the threshold is 0.0000005, only the pair P1 and P3 is at or below it, and the section goes on with a blank line, a heading, a column line and one line holding group 1 with the names P1 and P3.

Suppose the first axis runs from P1 to P2 with Euclidean projection and residuals. The scores are 0 for P1, 0.5 for P2, 0 for P3 and 0.1525 for P4. Today P1 and P3 both show 0.000 and nothing explains why. Under the new test P1 and P2 have a residual of 0 but scores 0.5 apart, so they stay separate, while P1 and P3 meet both conditions and are named as group 1.

A tolerance is not strictly transitive: A may be close to B and B close to C while A and C are just over the limit. I therefore compare each candidate with the first item of a group and not with every member, and the heading says that the distance is measured from the first of the group. Each item is placed at most once, and groups follow item order, so the listing is deterministic. An item without a partner forms no group and is not printed.

Another way would be to mark coinciding items inside the score table, but that would change the columns of every report and still not say which item goes with which. Printing pairs would be simple too, but ten identical items make forty-five pairs. Groups take one line for up to seven names, which fills 74 columns, and a group of nine continues with two names on a second line under the first. When no group exists the printing function returns before writing anything, so an ordinary report gains not even a blank line.

The matrix section is written only on request, whereas the axis report appears whenever an axis is extracted, so a run that lists the matrix names the same items in both. I accept that repetition, since each section can be read alone. If every distance is 0, the threshold is 0 too and the matrix section puts all items in one group, which is the right description of such data. In the axis report I take the number of items from the residual matrix, because that is what the comparison indexes.

Tests should pin down a matrix without duplicates whose text stays the same, a duplicate pair named in both sections, and a distance just below a millionth of the largest beside one clearly above it. They should also check that the endpoints of axis 1 are not grouped, that two items with equal scores and a non-zero residual are not grouped, that a report for axis 2 has no such block, and that a group of nine wraps after seven names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fenwix/options/choices.h"
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kPerLine = 6;  // distances per line of a matrix listing
 constexpr std::size_t kScoresPerLine = 4;
+constexpr std::size_t kNamesPerLine = 7;  // names per line of a group of coinciding items
+
+// A score at or below this share of the largest is 0, and two scores no further apart
+// than that are the same.
+constexpr float kScoreRounding = 1e-6f;
 
 constexpr auto kMeasures = std::to_array<const char*>(
     {"Sorensen (Bray & Curtis)", "Relative Sorensen", "Jaccard", "Euclidean (Pythagorean)",
@@ -34,6 +40,59 @@
 
 const char* geometryName(Geometry g) {
   return g == Geometry::CityBlock ? "City-block" : "Euclidean";
+}
+
+// What counts as 0 among the scores of an axis: kScoreRounding of the largest one's size.
+float zeroScore(std::span<const float> x) {
+  float largest = 0.0f;
+  for (float v : x) largest = std::max(largest, std::fabs(v));
+  return kScoreRounding * largest;
+}
+
+// The items 0..n-1 that coincide, in groups of two or more, groups and members in item
+// order. Each item not yet in a group gathers the later ones for which coincide(i, j),
+// i < j, holds: a member is compared with the first of its group, not with the others.
+template <class Coincide>
+std::vector<std::vector<int>> coincidentItems(int n, Coincide coincide) {
+  std::vector<std::vector<int>> groups;
+  std::vector<char> placed(static_cast<std::size_t>(n), 0);
+  for (int i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    std::vector<int> group{i};
+    for (int j = i + 1; j < n; ++j) {
+      if (placed[j] || !coincide(i, j)) continue;
+      placed[j] = 1;
+      group.push_back(j);
+    }
+    if (group.size() > 1) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The groups of coinciding items, each with its number and then its names, kNamesPerLine
+// to a line. Nothing at all, not even a blank line, when there are none.
+void writeCoincidentItems(TextOut& out, const std::vector<std::vector<int>>& groups,
+                          std::span<const std::string> names) {
+  if (groups.empty()) return;
+  out.line();
+  out.line("     Items that coincide (at distance 0 from the first of their group):");
+  out.line("     Group  Names");
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<int>& group = groups[g];
+    for (std::size_t k0 = 0; k0 < group.size(); k0 += kNamesPerLine) {
+      std::string line;
+      if (k0 == 0) {
+        fw::eng::putI(line, static_cast<long long>(g + 1), 10);
+      } else {
+        fw::eng::putX(line, 10);
+      }
+      for (std::size_t k = k0; k < std::min(group.size(), k0 + kNamesPerLine); ++k) {
+        fw::eng::putX(line, k == k0 ? 2 : 1);
+        fw::eng::putA(line, names[group[k]], 8);
+      }
+      out.line(line);
+    }
+  }
 }
 
 // Row i of the lower triangle, d(i, 0..i), `perLine` values to a line, each in
@@ -114,6 +173,11 @@
   out.line(blanks(20) + "DISTANCE MATRIX");
   out.line();
   writeTriangle(out, d, names, fw::eng::Format("(6(E11.6,1X))"));
+  // Rounding in the measure may leave identical items a little apart: the share of the
+  // largest distance that makes a residual 0 makes a distance 0 here.
+  const float zero = kResidualRounding * largestDistance(d);
+  writeCoincidentItems(
+      out, coincidentItems(d.items(), [&](int i, int j) { return d(i, j) <= zero; }), names);
 }
 
 void writeAxisReport(TextOut& out, std::string_view description, const AxisReport& r,
@@ -168,15 +232,14 @@
   // Every score keeps a blank before it and its field's width at any unit, with four
   // digits where the field holds them (more decimals for a small one, else the exponent
   // form); one within rounding of 0 (a millionth of the largest) stays 0.000.
-  float largest = 0.0f;
-  for (float v : r.x) largest = std::max(largest, std::fabs(v));
+  const float zero = zeroScore(r.x);
   for (std::size_t i0 = 0; i0 < n; i0 += kScoresPerLine) {
     std::string line = " ";
     for (std::size_t i = i0; i < std::min(n, i0 + kScoresPerLine); ++i) {
       fw::eng::putI(line, static_cast<long long>(i + 1), 6);
       fw::eng::putX(line, 1);
       fw::eng::putA(line, names[i], 8);
-      if (std::fabs(r.x[i]) > 1e-6f * largest) {
+      if (std::fabs(r.x[i]) > zero) {
         fw::eng::putReportValue(line, r.x[i], 8, 3);
       } else {
         fw::eng::putF(line, r.x[i], 8, 3);
@@ -184,6 +247,15 @@
     }
     out.line(line);
   }
+  // Items with the same score and no residual distance between them were at distance 0
+  // before the axis. Only the first axis starts from the original distances: later ones
+  // find the endpoints of the axes before them at residual distance 0 as well.
+  if (r.axis == 1) {
+    const auto coincide = [&](int i, int j) {
+      return residuals(i, j) == 0.0f && std::fabs(r.x[i] - r.x[j]) <= zero;
+    };
+    writeCoincidentItems(out, coincidentItems(residuals.items(), coincide), names);
+  }
   if (r.listResiduals) {
     out.line();
     out.line();
